The arrival point and the dungeons of the second world are placed by two hand-written copies of the same search: draw a cell, test it, and after many misses scan for any cell that could still pass. In each copy the scanned area has to match the draws, yet it is spelled out separately with bare numbers. The spacing rule and the second-world test are repeated as well. State each of these once, so that adjusting one cannot silently leave another behind. A scenario code must still yield exactly the same second world, with the same draws in the same order.

The two placement passes share one algorithm. Each creates an EndlessSearchGuard, draws a coordinate pair, leaves the loop if the pair is acceptable, and otherwise calls guard.Miss with a nested scan that reports whether any acceptable cell exists. PickArrivalPoint does this around a drawn centre, and PlaceOtherWorldSites does it over the whole world. Only the way a pair is drawn, the acceptance test and the scanned rectangle really differ.

The weak point is the link between the draw and the scan. In PickArrivalPoint the offsets come from Draw() % 5, so they reach 4 cells either way, and the scan separately runs from b - 4 to b + 4 and from a - 4 to a + 4. If somebody widens the draw and forgets the scan, the guard can give up although a reachable cell is still free. If the scan is the wider one, it can report a cell that the draws never reach, and the search then runs on to the guard's hard bound. Nothing in the present lines ties the 5 to the 4, or either of them to the margin in Draw() % (W - 10) + 5.

I therefore want one search function that receives the draw, the test and the area, and owns the loop and the guard. SearchSpot takes the name for the guard, a SpotArea with inclusive bounds, a callable that draws a Spot, and a callable that tests a coordinate pair. The same test serves both the drawn cell and the scan, so these two can no longer disagree. The remaining obligation, that the area is exactly what the draw can yield, goes into the comment above the function, because the compiler cannot check it.

For the arrival point I name the numbers as well. ArrivalReach is 4 and ArrivalMargin is ArrivalReach + 1, hence 5. The offset size becomes Draw() % (ArrivalReach + 1), the area is the centre plus and minus ArrivalReach, and the centre is drawn with Draw() % (W - 2 * ArrivalMargin) + ArrivalMargin. With these values the modulus is still W - 10 and the shift is still 5. The comment above the function argues that x stays within 1..W - 2, and that argument now holds for whatever reach is chosen, as long as the world is large enough.

The main constraint is the order of the draws, since the existing comment says that it decides the world a scenario code yields. The present code draws the size of s, the size of t, the sign of s and then the sign of t. A tidy helper that draws one complete signed offset per axis would be shorter, but it would draw the sign of s before the size of t and so change every world. I keep the four draws in their present sequence inside the callable and build the Spot only once they are done. Computing x between the two sign draws, as the code does now, uses no randomness, so moving that sum to the end is harmless.

A concrete case shows this. Take W = 100, a = 20 and b = 30, and let the next four draws give size 3, size 4, an odd number and an even number. The present lines set s to -3 and x to 17, then leave t at 4 and set y to 34. The new lines return Spot{20 - 3, 30 + 4}, which is also (17, 34), after the same four draws. If that cell is sea, both versions count one miss and draw four more numbers.

For the dungeon sites the draw is the column from Draw() % W and then the row from Draw() % H. I keep them as two separate statements, so that the order is obvious to a reader. The area is {0, 0, W - 1, H - 1}, which covers the same cells as the present loops with i < W and j < H. The result is unpacked into x and y, so the RollNearFeature call below it continues to work with the same names.

The spacing rule also appears twice inside fits, once against the second-world dungeons and once against the arrival point, both times as a sum of absolute differences compared with 10. TooNear with SiteSpacing replaces both. A dungeon at (20, 20) and a candidate at (26, 23) are 9 apart, so the candidate is refused today and remains refused. A candidate at (26, 24) is exactly 10 apart and passes this rule in both versions, because the comparison stays strictly less than.

The condition d.secondWorld == 1, or its negation, is written in four places: in fits, in the placement loop, in SetOtherWorldLevels and in PickFarDungeon. InSecondWorld gives it one home. I considered a helper that also iterates over the dungeons, but some of these loops walk the whole dungeons vector while others stop at dungeonCount. The two probably agree during generation, yet merging them would rest on an assumption that this work does not need, so the loops stay as they are.

I also leave alone one oddity, namely that both centre coordinates are drawn from the width. On a square world this makes no difference, and worlds are probably square. Using the height for b would be a change of rule and not a restructuring, so it does not belong here. For the same reason fits continues to count the second-world records that are not yet placed, at the coordinates they currently hold.

The guard's behaviour has to survive the move too. SearchGuard counts misses from zero for each instance, asks for the scan once after 4096 misses, and gives up when the scan finds nothing. SearchSpot constructs a guard on each call, which matches the present lifetime: one for the arrival point and a fresh one for every dungeon placed. The strings "PickArrivalPoint" and "PlaceOtherWorldSites" are passed through unchanged, so a failed world still names the same search.

The alternative of leaving both loops in place and only introducing constants would cure the mismatched numbers, but the scan would still be duplicated. Moving the search into the shared generator toolkit goes too far the other way, because only these two passes are known to me to have this shape. A function template private to this file is enough. It costs no indirection that matters, and the functions called by WorldGenerator.cpp keep their signatures.

A test should fix the seed and a prepared terrain, run the passes, and compare the arrival point, the facing, every second-world dungeon's coordinates and RandomDrawCount() with values recorded from the present code. A second case should surround the arrival centre with sea, so that no cell within reach is free, and check that the search gives up under the name PickArrivalPoint. A third can leave one free cell at an extreme offset, such as (a + 4, b - 4), and check that the search finds it, because that cell sits on the edge of the scanned area.

@@ -15,37 +15,61 @@
   return (t != TerrainSea && t != TerrainMountains) || t == TerrainOpenMark || t == TerrainOpenMark2;
 }
 
+constexpr int ArrivalReach = 4;  // largest offset of the arrival point from its drawn centre
+constexpr int ArrivalMargin = ArrivalReach + 1;
+constexpr int SiteSpacing = 10;  // a dx + dy below this is too near
+
+struct Spot {
+  int x, y;
+};
+
+// The bounds belong to the area.
+struct SpotArea {
+  int left, top, right, bottom;
+};
+
+bool InSecondWorld(const DungeonRecord& d) { return d.secondWorld == 1; }
+
+bool TooNear(int x, int y, int toX, int toY) {
+  return std::abs(x - toX) + std::abs(y - toY) < SiteSpacing;
+}
+
+// Draws spots until one fits. The area must hold exactly the spots drawSpot can yield, and fits
+// must not draw: the scan only tells the guard whether a hit is still possible.
+template <class DrawSpot, class Fits>
+Spot SearchSpot(const char* where, const SpotArea& area, DrawSpot drawSpot, Fits fits) {
+  EndlessSearchGuard guard(where);
+  for (;;) {
+    const Spot spot = drawSpot();
+    if (fits(spot.x, spot.y)) return spot;
+    guard.Miss([&] {
+      for (int j = area.top; j <= area.bottom; ++j)
+        for (int i = area.left; i <= area.right; ++i)
+          if (fits(i, j)) return true;
+      return false;
+    });
+  }
+}
 
 }  // namespace
 
-// The centre a lies in 5..W - 6 and the offset reaches at most 4 either way, so x stays within
-// 1..W - 2 and needs no range check.
+// The centre a lies in ArrivalMargin..W - 1 - ArrivalMargin and the offset reaches at most
+// ArrivalReach either way, so x stays within 1..W - 2 and needs no range check.
 void PickArrivalPoint() {
   const int W = Wd();
-  const int a = Draw() % (W - 10) + 5;
-  const int b = Draw() % (W - 10) + 5;
-  int x, y;
-  EndlessSearchGuard guard("PickArrivalPoint");
-  for (;;) {
+  const int a = Draw() % (W - 2 * ArrivalMargin) + ArrivalMargin;
+  const int b = Draw() % (W - 2 * ArrivalMargin) + ArrivalMargin;
+  const SpotArea reach = {a - ArrivalReach, b - ArrivalReach, a + ArrivalReach, b + ArrivalReach};
+  const Spot arrival = SearchSpot("PickArrivalPoint", reach, [&] {
     // Size and sign are drawn apart, so offset 0 comes up twice as often as any other. The order
     // of the draws decides the world a scenario code yields.
-    int s = Draw() % 5, t = Draw() % 5;
+    int s = Draw() % (ArrivalReach + 1), t = Draw() % (ArrivalReach + 1);
     if (Draw() % 2 == 1) s = -s;
-    x = a + s;
     if (Draw() % 2 == 1) t = -t;
-    y = b + t;
-    if (IsFreeGround(x, y)) break;
-    // Scans exactly the 9 x 9 cells the offsets can reach, without drawing, to tell the guard
-    // whether a hit is still possible.
-    guard.Miss([&] {
-      for (int j = b - 4; j <= b + 4; ++j)
-        for (int i = a - 4; i <= a + 4; ++i)
-          if (IsFreeGround(i, j)) return true;
-      return false;
-    });
-  }
-  g_OtherWorldBlock.arrivalX = x;
-  g_OtherWorldBlock.arrivalY = y;
+    return Spot{a + s, b + t};
+  }, IsFreeGround);
+  g_OtherWorldBlock.arrivalX = arrival.x;
+  g_OtherWorldBlock.arrivalY = arrival.y;
   g_OtherWorldBlock.arrivalFacing = Draw() % 4;
 }
 
@@ -60,26 +84,19 @@
     // Distance is dx + dy, so 6 across and 3 down is too near. Records still to be placed count
     // too, at the coordinates they hold now.
     for (const DungeonRecord& d : g_ScenarioHeader.dungeons)
-      if (d.secondWorld == 1 && std::abs(d.x - x) + std::abs(d.y - y) < 10) return false;
-    if (std::abs(ax - x) + std::abs(ay - y) < 10) return false;
+      if (InSecondWorld(d) && TooNear(d.x, d.y, x, y)) return false;
+    if (TooNear(ax, ay, x, y)) return false;
     return IsFreeGround(x, y);
   };
   for (int n = 0; n < g_ScenarioHeader.dungeonCount; ++n) {
     DungeonRecord& d = g_ScenarioHeader.dungeons[static_cast<std::size_t>(n)];
-    if (d.secondWorld != 1) continue;
-    int x, y;
-    EndlessSearchGuard guard("PlaceOtherWorldSites");
-    for (;;) {
-      x = Draw() % W;
-      y = Draw() % H;
-      if (fits(x, y)) break;
-      guard.Miss([&] {
-        for (int j = 0; j < H; ++j)
-          for (int i = 0; i < W; ++i)
-            if (fits(i, j)) return true;
-        return false;
-      });
-    }
+    if (!InSecondWorld(d)) continue;
+    const auto [x, y] = SearchSpot("PlaceOtherWorldSites", {0, 0, W - 1, H - 1}, [&] {
+      // The column is drawn before the row.
+      const int column = Draw() % W;
+      const int row = Draw() % H;
+      return Spot{column, row};
+    }, fits);
     const int t = RollNearFeature(x, y);
     const int cell = t == 1 ? TerrainRuins : TerrainDungeon;
     d.id = n + 1;
@@ -102,7 +119,7 @@
 void SetOtherWorldLevels() {
   g_OtherWorldBlock.tripLevel = 5;
   for (DungeonRecord& d : g_ScenarioHeader.dungeons)
-    if (d.secondWorld == 1) d.level = 5;
+    if (InSecondWorld(d)) d.level = 5;
   for (RegionBlock& b : g_World.blocks) b.danger = 10;
 }
 
@@ -111,7 +128,7 @@
   int keptDx = 0, keptDy = 0, kept = -1;
   for (int n = 0; n < g_ScenarioHeader.dungeonCount; ++n) {
     const DungeonRecord& d = g_ScenarioHeader.dungeons[static_cast<std::size_t>(n)];
-    if (d.secondWorld != 1) continue;
+    if (!InSecondWorld(d)) continue;
     const int dx = std::abs(d.x - ax), dy = std::abs(d.y - ay);
     // Both distances must grow: after (6, 8) a dungeon at (30, 8) is passed over while (7, 9) is
     // taken. One in the arrival point's row or column never qualifies.
